Several lifecycle tests accept wrong engine behaviour, or read invalid memory when they should fail. Some index the hook journal or take its last entry without knowing that the entry exists, and some miss extra hook calls. The test that a destroyed component leaves its object never checks that the object survived. The child search test dereferences an unchecked lookup, and it covers neither a component on the searched root nor a climb to an ancestor. These tests should fail cleanly, and pin down the hook sequence of each step, a single Start across reactivation, and those lookups, so that regressions show up as readable failures.

The tests I am changing share one defect: their checks are weaker than the behaviour they claim to pin down. Part of it is unsafe access. `Journal()[2]`, `Journal().back()` and `GetComponentInChildren<Probe>()->label` all assume that the engine already did the right thing. The other part is partial checks, which look at one entry or one count and ignore the rest of the journal.

The clearest unsafe read is in the creation test. Its journal holds `a:Create` and `a:Enable` before the frame, and the test then reads index 2. If the start pass ever stopped calling the probe and no other hook ran, the vector would still have size 2, so `Journal()[2]` would be undefined behaviour instead of a failed expectation. Clearing the journal before the frame and matching `a:Start`, `a:Update` makes the same mistake print an ordinary mismatch. A frame of 1/60 s is shorter than the 0.02 s physics step, so no `a:Fixed` belongs in that list.

The physics test does guard its size, but its separate checks leave a hole. Suppose the world ran an update after each physics step and the journal became `a:Start`, `a:Fixed`, `a:Update`, `a:Fixed`, `a:Update`. The size is 5, entry 0 is Start, entry 1 is Fixed, the Fixed count is 2 and the last entry is Update, so the present lines accept it. An exact match on Start, Fixed, Fixed, Update rejects it, and that is already the sequence the comment above the tick describes.

That comment also says that 0.01 s is left over, which nothing verifies. I add a second tick of 0.015 s, so the accumulated time becomes 0.025 s and exactly one more step is due. The expected journal is then Fixed, Update, which also shows that Start does not repeat in a later frame. I avoid another 0.05 s tick, because 0.01 s plus 0.05 s lands on a multiple of the step, where floating-point rounding could decide between two and three steps.

In the disabled component test, the three frames are only checked for the absence of `a:Start`. If a disabled probe wrongly received updates, the journal would read `a:Create`, three times `a:Update`, then `a:Enable` after `SetEnabled(true)`. The Start count would be 0 and the last entry would be Enable, so the present lines pass. With the journal cleared before the three frames and required to be empty after them, this fails right where the wrong call happens. The component contract supports the stricter check, since updates and physics steps are meant for enabled components only.

The final frame of that test can be matched exactly too. Three frames of 1/60 s add up to 0.05 s, which uses two physics steps and leaves 0.01 s. The fourth frame brings the accumulated time to about 0.0267 s, so one step runs, and the expected order is Start, Fixed, Update. None of these sums lies close to a multiple of 0.02 s, so the check does not depend on rounding.

The reactivation test has a similar hole at its end. It stops straight after `parent.SetActive(true)`, so a component that wrongly ran its start again at the next start pass would go unnoticed. The documented rule is that `OnStart` runs once, and the world has a separate `ResetStarted` for pools that want it to run again. I therefore advance one more frame after reactivation and expect Enable, Fixed, Update, with neither Create nor Start in the journal.

The frame in which the kid is inactive deserves the full match as well. It currently counts only `k:Update`, so a stray `k:Fixed` would pass. By then two frames of 1/60 s have accumulated about 0.033 s, so a physics step does run during that frame, and requiring the journal to stay at just `k:Disable` covers it. The next frame also contains one step, which is why `k:Fixed` appears after reactivation.

The component destruction test has its gap in the very thing its name promises. It calls `o.GetComponent<Probe>()` and `o.components()` without establishing that `o` still exists. If destroying the component freed the object too, those calls would read freed memory and might even appear to succeed. A `Ref<GameObject>` is the right tool, because it can be tested safely after its target is gone, and `ASSERT_TRUE` stops the test before `o` is used.

In the same test I also check that the probe still exists directly after `Destroy`, and that it gets one Disable and one Destroyed hook. Here I use counts and not an exact journal. Whether a component marked for destruction still gets a Start or Update in its last frame is not something this test should decide as a side effect, and the answer lies in the world's frame code, which I would have to check first.

The child search test dereferences the result of a lookup to compare its label, which crashes if the lookup returns `nullptr`. Keeping a reference to the probe on `b` and comparing addresses is both safe and stricter, since it identifies the component itself. The name also says self first, yet `root` never carries a probe. The only upward search starts at `a1`, which has its own probe, so it never climbs.

To cover both, I first check that an upward search from `a` finds nothing while neither `a` nor `root` has a probe, which shows that it does not descend into children. Then I add a probe to `root` and expect it from the downward search, with and without inactive objects, and from the upward search that starts at `a`. `a` is inactive at that point, and the upward search does not filter by activity. `a1` must still find its own probe first.

@@ -16,11 +16,11 @@
   GameObject& o = world.CreateObject("o");
   AddProbe(o, "a");
   EXPECT_THAT(Journal(), ElementsAre("a:Create", "a:Enable"));
-  Frames(1);
-  // Entries 0 and 1 are the Create and Enable checked above, so Start has to be the first thing
-  // the frame adds.
-  EXPECT_EQ(Journal()[2], "a:Start");
-  EXPECT_EQ(CountInJournal("a:Update"), 1);
+  Journal().clear();
+  // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so no physics step runs and the
+  // frame adds exactly Start and Update.
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("a:Start", "a:Update"));
 }
 
 TEST_F(CoreTest, StartRunsBeforeTheFirstPhysicsStepAndFrameUpdate) {
@@ -30,11 +30,12 @@
   // With a fixed step of 0.02 s, 0.05 s holds two whole steps and leaves 0.01 s over. The journal
   // becomes Start, Fixed, Fixed, Update.
   world.Tick(0.05);  // two physics steps this frame
-  ASSERT_GE(Journal().size(), 3u);
-  EXPECT_EQ(Journal()[0], "a:Start");
-  EXPECT_EQ(Journal()[1], "a:Fixed");
-  EXPECT_EQ(CountInJournal("a:Fixed"), 2);
-  EXPECT_EQ(Journal().back(), "a:Update");
+  // The exact match also rules out an Update between the two physics steps.
+  EXPECT_THAT(Journal(), ElementsAre("a:Start", "a:Fixed", "a:Fixed", "a:Update"));
+  Journal().clear();
+  // The 0.01 s left over and these 0.015 s hold one more step. Start does not run again.
+  world.Tick(0.015);
+  EXPECT_THAT(Journal(), ElementsAre("a:Fixed", "a:Update"));
 }
 
 TEST_F(CoreTest, ADisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -49,12 +50,17 @@
   // Activating the object runs Create even for a disabled component, but Enable and Start both
   // wait for SetEnabled(true).
   EXPECT_THAT(Journal(), ElementsAre("a:Create"));
+  Journal().clear();
+  // Three frames of 1/60 s hold two physics steps; the disabled component gets no Start, Fixed or
+  // Update from any of them.
   Frames(3);
-  EXPECT_EQ(CountInJournal("a:Start"), 0);
+  EXPECT_TRUE(Journal().empty());
   p.SetEnabled(true);
-  EXPECT_EQ(Journal().back(), "a:Enable");
-  Frames(1);
-  EXPECT_EQ(CountInJournal("a:Start"), 1);
+  EXPECT_THAT(Journal(), ElementsAre("a:Enable"));
+  Journal().clear();
+  // With the 0.01 s left over from before, this frame holds one physics step.
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("a:Start", "a:Fixed", "a:Update"));
 }
 
 TEST_F(CoreTest, AllCreationsOfASpawnedTreeRunBeforeAnyEnableAndNoStartRunsInsideSpawn) {
@@ -117,10 +123,16 @@
   EXPECT_FALSE(kid.activeInHierarchy());
   EXPECT_TRUE(kid.activeSelf());
   Frames(1);
-  EXPECT_EQ(CountInJournal("k:Update"), 0);
+  // That frame holds a physics step, yet the inactive kid gets neither Fixed nor Update.
+  EXPECT_THAT(Journal(), ElementsAre("k:Disable"));
+  Journal().clear();
   parent.SetActive(true);
-  EXPECT_EQ(Journal().back(), "k:Enable");
-  EXPECT_EQ(CountInJournal("k:Create"), 0);
+  EXPECT_TRUE(kid.activeInHierarchy());
+  EXPECT_THAT(Journal(), ElementsAre("k:Enable"));
+  // Start already ran in the first frame of this test. The next start pass must not repeat it, so
+  // this frame adds just its one physics step and its Update.
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("k:Enable", "k:Fixed", "k:Update"));
 }
 
 TEST_F(CoreTest, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -154,10 +166,17 @@
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
   GameObject& o = world.CreateObject("o");
   Probe& p = AddProbe(o, "a");
+  Ref<GameObject> objectRef(&o);
   Ref<Probe> ref(&p);
   world.Destroy(&p);
+  EXPECT_TRUE(ref);  // still exists for the rest of the frame
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(CountInJournal("a:Disable"), 1);
+  EXPECT_EQ(CountInJournal("a:Destroyed"), 1);
+  // The checks below read o, so stop here if the object was destroyed along with its component.
+  ASSERT_TRUE(objectRef);
+  EXPECT_TRUE(o.activeInHierarchy());
   EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
   EXPECT_EQ(o.components().size(), 0u);
 }
@@ -238,14 +257,23 @@
   GameObject& a1 = world.CreateObject("a1", &a);
   GameObject& b = world.CreateObject("b", &root);
   Probe& pa1 = AddProbe(a1, "a1");
-  AddProbe(b, "b");
+  Probe& pb = AddProbe(b, "b");
   // The probe on a1 is two levels down and the one on b only one, but depth-first order finishes
   // the branch of a before it reaches b.
   EXPECT_EQ(root.GetComponentInChildren<Probe>(), &pa1);
   a.SetActive(false);
-  EXPECT_EQ(root.GetComponentInChildren<Probe>()->label, "b");
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &pb);
   // Passing true includes inactive objects, so the hidden a1 comes first again.
   EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &pa1);
+  EXPECT_EQ(a1.GetComponentInParent<Probe>(), &pa1);
+  // Neither a nor root has a probe yet, and the upward search must not descend into a1 or b.
+  EXPECT_EQ(a.GetComponentInParent<Probe>(), nullptr);
+  // Once root has its own probe, it comes before those of all descendants.
+  Probe& rootProbe = AddProbe(root, "root");
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &rootProbe);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &rootProbe);
+  // From a, which has none, the upward search climbs to root; a1 still finds its own first.
+  EXPECT_EQ(a.GetComponentInParent<Probe>(), &rootProbe);
   EXPECT_EQ(a1.GetComponentInParent<Probe>(), &pa1);
 }
 
